The consent popup takes its four windows as scene references, but a scene cannot really leave one out. Asking for a page whose window is unset switches the other windows off and shows nothing, so the player faces an empty popup with no button to press. I want the introduction, the second explanation and the warning page to be optional. Next and Back should pass over a missing page. If the warning page is missing, accepting with a switch off should count as an understood decline. The switches page stays required, and a popup with all four windows must behave as it does now.

ShowPage checks that the number lies between 0 and 3, switches every window off, and then switches on the window at the requested index if its reference is set. The references are already treated as possibly empty, since both steps go through Get() and test the result. An empty reference is therefore tolerated, but the outcome is poor: all the other windows have gone off by then, and nothing comes on in their place.

For the player this is a dead end, because the buttons that lead on belong to the windows. Take a popup where window 1 is unset and page 2 is up. Back on the switches page calls ShowPage(1). Under the present lines window 2 goes off, the lookup at index 1 gives null, and CurrentPage() then returns -1. Next on page 0 also asks for page 1 and ends in the same empty state.

The warning page has its own variant of the problem. HandleWindow2AcceptButton calls ShowPage(3) as soon as one existing switch is off, and returns. If window 3 is unset, the popup goes blank at the moment the player has given an answer, and nothing is recorded as shown.

The smallest remedy would be to refuse a page without a window, as an out-of-range number is refused. The popup would not go blank then, but Next on page 0 would do nothing at all, which is still a dead end. Passing over the missing page makes the window genuinely optional, so ShowPage should look for the nearest page that has a window.

The direction of that search matters. If it always ran forward, Back from page 2 with window 1 unset would land on page 2 again, although page 0 exists. CurrentPage() already tells me where the player is, so a request for a lower number than the current page searches downwards and any other request searches upwards. This has to be worked out before the windows are switched off, because afterwards CurrentPage() would return -1. With window 1 unset, Back from page 2 then gives step -1 and target 0, while Next from page 0 gives step 1 and target 2.

A search in one direction can run out. If page 0 is requested while window 0 is unset and page 2 is still active from an earlier visit, the step is -1 and there is nothing below. The search then turns round and finds page 1. The same fallback keeps the player on page 2 when Back is pressed and neither window 0 nor window 1 exists. If neither search finds a window, the target stays -1, all windows go off and none comes on, which is what happens today.

The warning page must not be reached by this skipping. It answers a decline, so moving on from page 1 to the warning because the switches window is missing would be wrong. FindPage therefore stops at page 3 unless page 3 is the page that was asked for. I do not try to make the switches page optional: the settings popup and the banner both open page 2 directly, and without it the player has no way to choose. With window 2 unset, a request for page 2 falls back to a lower page.

For a decline without a warning window, I hand over to HandleWindow3UnderstandButton instead of repeating its steps in the accept handler. It passes the advertising switch's value on and closes the popup, and it probably also decides on the banner and sets the shown mark, which is how a confirmed decline should end. With analytics off and window 3 unset, the present lines leave a blank popup; the new lines run that handler and return. With window 3 set, the same press still shows page 3 and records nothing as shown yet.

The switches also need care, because a skip can now end on page 2 although another page was requested. They are reloaded when the target is page 2, so they show the stored consent on that route as well. I keep the reload for a request for page 2 whose window is missing, since ShowPage does that today. When all four windows are set, FindPage returns the requested page on its first step, so the same window comes on as before and the reload happens for page 2 alone.

Tests should build a popup with window 1 unset and check that Next goes from 0 to 2 and Back from 2 to 0. Another should unset window 0 and expect ShowPage(0) to bring up page 1, both on a fresh popup and after page 2 was active. A third should unset window 3, turn one switch off, press accept, and check that the popup closes, the shown mark is set and the banner is up. A popup with every window in place should still reach page 3 on a decline.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent popup: four windows of which one is active at a time, and the button handlers
  * that move between them or leave. Both switches save their own changes; the handlers add the
- * advertising consent, the shown mark and the banner.
+ * advertising consent, the shown mark and the banner. A scene may leave the windows of pages 0, 1
+ * and 3 unset; the popup then does without those pages. Page 2 holds the switches and is needed.
  */
 #include "game/menus/GDPRPopup.h"
 
@@ -11,17 +12,47 @@
 
 namespace Game::Menus {
 
-// Valid pages are 0 to 3; any other number is logged and leaves the current window up.
+namespace {
+
+constexpr int SWITCHES_PAGE = 2;
+constexpr int WARNING_PAGE = 3;
+
+using Windows = decltype(GDPRPopup::_gdprWindows);
+
+bool HasWindow(const Windows& windows, int page) {
+    return windows[static_cast<size_t>(page)].Get() != nullptr;
+}
+
+// The nearest page with a window, starting at `first` and going by `step` (1 or -1), or -1.
+int FindPage(const Windows& windows, int first, int step) {
+    for (int i = first; i >= 0 && i < GDPRPopup::PAGE_COUNT; i += step) {
+        // The warning answers a decline, so passing over another page must not end there.
+        if (i == WARNING_PAGE && i != first) break;
+        if (HasWindow(windows, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Valid pages are 0 to 3; any other number is logged and leaves the current window up. For a valid
+// page without a window the nearest page that has one is shown.
 void GDPRPopup::ShowPage(int page) {
     if (page < 0 || page >= PAGE_COUNT) {
         engine::Log::Error("GDPR popup has no page " + std::to_string(page));
         return;
     }
+    // A missing page is passed over in the direction the player is going, so that Back does not lead
+    // forward again. The search turns round only if that direction has no window.
+    const int step = page < CurrentPage() ? -1 : 1;
+    int target = FindPage(_gdprWindows, page, step);
+    if (target < 0) target = FindPage(_gdprWindows, page, -step);
     for (auto& w : _gdprWindows)
         if (engine::GameObject* go = w.Get()) go->SetActive(false);
-    if (engine::GameObject* go = _gdprWindows[static_cast<size_t>(page)].Get()) go->SetActive(true);
-    // Page 2 holds the switches, which are reloaded so that they show the stored consent.
-    if (page == 2) UpdateToggles();
+    if (target >= 0) _gdprWindows[static_cast<size_t>(target)]->SetActive(true);
+    // The switches are reloaded so that they show the stored consent, also when a missing page led
+    // to them.
+    if (page == SWITCHES_PAGE || target == SWITCHES_PAGE) UpdateToggles();
 }
 
 int GDPRPopup::CurrentPage() const {
@@ -55,9 +86,13 @@
     GDPRToggle* analytics = _analyticsToggle.Get();
     GDPRToggle* advertising = _advertisingToggle.Get();
     // One switch that is off is enough to lead to the warning page, and nothing is recorded as
-    // shown yet.
+    // shown yet. Without a warning window there is nothing left to ask, so the decline counts as
+    // understood at once.
     if ((analytics && !analytics->IsON()) || (advertising && !advertising->IsON())) {
-        ShowPage(3);
+        if (HasWindow(_gdprWindows, WARNING_PAGE))
+            ShowPage(WARNING_PAGE);
+        else
+            HandleWindow3UnderstandButton();
         return;
     }
     GDPRToggle::SetAdvertisingConsent(advertising ? advertising->IsON() : true);
@@ -66,6 +101,7 @@
     HideMessage();
 }
 
+// Confirms a decline: from the warning page, or straight from the switches if that page is missing.
 void GDPRPopup::HandleWindow3UnderstandButton() {
     if (auto* advertising = _advertisingToggle.Get()) GDPRToggle::SetAdvertisingConsent(advertising->IsON());
     Close();
@@ -76,7 +112,7 @@
 }
 
 void GDPRPopup::HandleWindow3FixButton() {
-    ShowPage(2);
+    ShowPage(SWITCHES_PAGE);
     UpdateToggles();
 }
 
